The test of how long a replay runs checks just the exit code and the reported frame count. A run that dropped the recording's last input would still pass. The test should also check whether the Bowl click happened, including when --frames stops just before the release.

Each case in this test pairs its arguments with a "Stopped after N frames" text, and the loop checks that text and an exit code of 0. The frame count says how long the run was, but not what was played during it. The bowl recording ends at frame 33, and the release that completes its click is on that frame. A game that counted 34 frames but ended before handing over the last frame's input would therefore pass today.

I give each case the number of clicks it should produce and run it with --trace, so that the existing Lines helper can count the "click" events. For the bowl recording without --frames, the present lines accept any run that prints "Stopped after 34 frames" and exits with 0. With the new lines its trace must also hold 1 click, so a run that loses the release gives 0 and fails. The windowed case gets the same expectation, while the header-only recording runs for 0 frames and must give 0 clicks.

The present --frames case asks for 50, which is longer than the recording. I add one with --frames 33, which plays frames 0 to 32 and stops just short of the release. It must print "Stopped after 33 frames" and give 0 clicks. Together with the 34-frame case it pins the boundary from both sides, which a much shorter run would not do. An expectation of 0 would also hold for a trace that was never written, but the cases that expect 1 click use the same command and would fail if tracing did not work.

I could check the click's time as well, but this test is about where a run ends, so the count is enough. Every case writes a trace with its own number in the name, so no case can read events left by an earlier one. The windowed case still moves on when no window can be opened, before its trace is read. If the click count is wrong, the failure message prints the trace.

@@ -245,26 +245,34 @@
         // The count is the last frame number plus one: the bowl recording ends at frame 33, which
         // makes 34 frames from 0.
         std::string stopped;
+        // The click comes with the release at frame 33, the recording's last, so it shows whether
+        // that frame's input was played.
+        size_t clicks;
     } cases[] = {
-        {"--headless --replay " + File("bowl.jsonl"), false, "Stopped after 34 frames"},
-        {"--headless --replay " + File("bowl.jsonl") + " --frames 50", false, "Stopped after 50 frames"},
-        {"--headless --replay " + File("header-only.jsonl"), false, "Stopped after 0 frames"},
-        {"--replay " + File("bowl.jsonl"), true, "Stopped after 34 frames"},
+        {"--headless --replay " + File("bowl.jsonl"), false, "Stopped after 34 frames", 1},
+        {"--headless --replay " + File("bowl.jsonl") + " --frames 50", false, "Stopped after 50 frames", 1},
+        // One frame short of the recording: the button is still held when the run stops.
+        {"--headless --replay " + File("bowl.jsonl") + " --frames 33", false, "Stopped after 33 frames", 0},
+        {"--headless --replay " + File("header-only.jsonl"), false, "Stopped after 0 frames", 0},
+        {"--replay " + File("bowl.jsonl"), true, "Stopped after 34 frames", 1},
     };
+    int run = 0;  // numbers the traces, so that no case reads another's
     // The command is put together here and not by Cricket, because timeout has to stand directly
     // before the game's binary. That is why the data folder is set by hand and error output is
     // joined to the rest.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        const std::string trace = "trace" + std::to_string(run++) + ".jsonl";
         // A replay that did not end by itself would be stopped by timeout (exit 124).
         const ProcessResult r = testing_support::RunShell(
             std::string(c.windowed ? "SDL_VIDEODRIVER=offscreen " : "") + "XDG_DATA_HOME='" + dir.Path().string() +
-            "' timeout 60 " CRICKET_BINARY " --scene Preview " + c.args + " 2>&1");
+            "' timeout 60 " CRICKET_BINARY " --scene Preview " + c.args + " --trace " + File(trace) + " 2>&1");
         // Moves on instead of skipping, so the headless cases still count as a pass where no
         // window can be opened.
         if (c.windowed && r.output.find("Could not open the game window") != std::string::npos) continue;
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find(c.stopped), std::string::npos) << r.output;
+        EXPECT_EQ(Lines(Read(trace), "click").size(), c.clicks) << Read(trace);
     }
 }
 
